The extension delete test says that deleting an extension which is already gone runs no update hooks, but it does not check this. Please have the tests verify it, because plug-ins override these hooks and would react to an update that changed nothing.

The comment above the repeated DELETE makes two claims: no hooks run, and nothing is marked. The statements around it look at the extension text and at the change mark, and neither tells whether beforeUpdate or afterUpdate ran. If processRestDeleteFragment opened an update for an extension that is already absent, the text would still be "(none)". The mark could also stay false, so the first claim could break without a failure.

I give the hooks a test of their own, with a local device type that counts both calls and then passes them on to Device, so the device still behaves like a plain one. Switching the fixture's device to a counting type is the other option, but it would touch the setup of tests that have no interest in hooks. The new device has id 6 because the neighbouring test sends its requests to /~/5. The old comment then claims just what its own test checks and points to the new test for the hooks.

Counting alone is not enough, because a counter that never moves would also satisfy a check for no further calls. The new device therefore starts with the extension {"k":"v"}, and the first DELETE on /~/6/extension has to raise both counters above 0. I do not fix the exact number of calls for that first delete, since the test is about the second one. That a real delete runs the hooks is my inference from the comment, which names their absence as the special case.

Suppose the handler runs each hook once per request, even when the extension is missing. Today the second DELETE still leaves "(none)", and the hook calls go unnoticed. With the new test the counters are 1 after the first DELETE and 2 after the second, so both comparisons fail. When the handler returns early, they stay at 1 and the test passes. Both calls use the same request object, as the existing test does, so the presence of the extension is what differs between them.

@@ -327,7 +327,7 @@
     auto whole = request("DELETE", "/~/5/extension");
     device->processRestDeleteFragment(*whole);
     EXPECT_EQ("(none)", extension());
-    // Nothing left to delete: no hooks, nothing marked.
+    // Nothing left to delete: nothing is marked. The next test counts the hooks.
     device->setCfgChanged(false);
     device->processRestDeleteFragment(*whole);
     // The mark was cleared just before, so a true here could come from nothing but the repeated
@@ -335,6 +335,29 @@
     EXPECT_FALSE(device->getCfgChanged());
     device->commit();
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ExtensionTest, DeleteOfAMissingExtensionRunsNoHooks)
+{
+    struct Hooked : driver::Device {
+        void beforeUpdate() override { ++before; Device::beforeUpdate(); }
+        void afterUpdate() override { ++after; Device::afterUpdate(); }
+        int before = 0;
+        int after = 0;
+    };
+    auto* hooked = add<Hooked, schema::Device>(driver->getDevices(), 6,
+                                               docText(kDeviceType, 6, "", R"("extension":{"k":"v"})"), true);
+    auto whole = request("DELETE", "/~/6/extension");
+    hooked->processRestDeleteFragment(*whole);
+    // The first delete has something to remove and must be counted. Otherwise counters that never
+    // move would pass the comparison below.
+    const int before = hooked->before;
+    const int after = hooked->after;
+    EXPECT_LT(0, before);
+    EXPECT_LT(0, after);
+    hooked->processRestDeleteFragment(*whole);
+    EXPECT_EQ(before, hooked->before);
+    EXPECT_EQ(after, hooked->after);
 }
 
 // ---------------------------------------------------------------- authentication
